When a socket's holder is a process seen before, the search reuses the program name remembered for its pid and start time. An exec changes neither, so a launcher that resolves a name and then execs another program is still reported as the launcher when the new program asks. The answer to "who asked?" is then wrong, although it is meant to be read from the system and never guessed. A process that has exec'd a program started under a different name should be reported as that program. A process whose comm still equals its remembered name should need no extra reads.

Once a descriptor matches the socket, nameHolder reads the process's stat text and takes the start time from it. It then asks rememberedProgram for a name, and only if that comes back empty does it read the executable link and the comm. rememberedProgram accepts a candidate or a recent entry as soon as its pid and start time both match. That pair identifies a process, and it protects well against a reused pid. It does not identify a program, because execve keeps both values while replacing what the process runs.

The sequence that goes wrong is ordinary. A launcher resolves a host name, is found and noted with its program name, and then execs the real client. The client resolves something too, often at the same descriptor number. The pid matches, the start time matches, and the launcher's name is returned without a look at the executable. nameHolder then passes that same name to recent.note, so the wrong name carries over to later searches for as long as the entry lives.

Concretely, take pid 4120 with start time 88231, remembered as "launcher", which has since exec'd /usr/bin/curl. Its stat text now begins "4120 (curl) S". Under the present lines rememberedProgram compares 4120 and 88231, finds both equal and returns "launcher", so asker_.program is "launcher". Under the new lines the comm in the stat text is "curl", which differs from "launcher", so nothing remembered is accepted. The executable link is then read, and the answer is "curl".

The most direct fix is to read the executable link every time and drop the memory. That is always right, but it gives up the saving that rememberedProgram exists for, and a holder that asks again and again is the common case here. The stat text offers something better. It is already in text_ at this point, and its second field is the comm, which the kernel sets to the new program's file name on exec. Comparing that field with the remembered name detects the change without another system call.

I compare for exact equality and nothing looser. Linux cuts a user process's comm to 15 bytes, so a name such as "systemd-resolved" never equals its own comm, "systemd-resolve". A prefix rule would accept it, but it would also accept a different long name that shares those 15 bytes. With exact equality, such a process goes through the executable link and comm reads each time it is named. The answer is the same as today, and the price is two small reads.

The same holds for programs started through a symlink and for processes that rename themselves. A process started as python3 whose executable link ends in python3.11 is remembered as "python3.11" while its comm is "python3". The present lines return the remembered "python3.11". The new lines find a mismatch, read the link and arrive at "python3.11" again. So a mismatch never decides the name by itself; it only sends the search back to the system. By contrast, a getent process with "(getent)" in its stat text and "getent" remembered is named from memory both before and after.

There is one case that the comparison does not catch. If the new program is started under exactly the old name but its executable link ends in another file name, the comm equals the remembered name and the old name stands. A process can also set its comm to any text it likes. Both cases are much rarer than a launcher execing a differently named program, and closing them would mean reading the link every time. I accept that limit for the sake of the saved reads.

Finding the comm in the stat text needs care, because it may hold spaces and parentheses of its own. The pid before it is only digits, so the first '(' opens the field, and the last ')' closes it because the fields after it are a state letter and numbers. A text without such a pair gives an empty comm. An empty comm must not validate anything, so an empty remembered name is refused explicitly, and a non-empty one cannot equal it.

Both sources of a remembered name need the check, and the order between them matters. A candidate can carry an older name than the recent entry for the same pid and start time, for instance when another client's search has named the process since the exec. Today the candidate's name is returned first and the newer one is never consulted. With the check inside the loop, a refused candidate falls through to context.recent.find, whose entry is then judged by the same rule. If that entry says "curl" and the comm is "curl", the right name still comes from memory.

rememberedProgram has a declared signature that I want to leave alone, so it takes the comm from text_ instead of a new parameter. That is sound because nameHolder fills text_ with the stat text and parses the start time from it just before the call, with no other read into text_ in between. The dependency is implicit, though, so it deserves a comment where text_ is used. The parsing and the comparison become two small functions local to this source file, since neither needs the search's state.

Nothing else in nameHolder has to move. The fallback already reads the executable link and the comm, and it already returns false when both are empty because the process ended. The name read afresh goes into asker_ and into recent.note, which replaces any entry of the same pid. The old name is therefore gone from the recent processes after one correct answer, and the next search for the exec'd program can use memory again.

A test should use a fake process that is named once, then changes its executable link, comm and stat text while keeping its pid and start time, and expect the new name on the next search. A second test should leave all of them unchanged and check that the executable link is not read again. A third should give the cached candidate the old name and the recent entry the new one, and expect the new one. A comm such as "a) S (b" is worth including, to pin down which parentheses count.

@@ -4,15 +4,17 @@
  * process per call, and scanStep moves between planning a single ordered list of processes,
  * checking their owners a few at a time, and reading one opened process's descriptors in slices.
  * Each descriptor is matched by comparing its link text with expectedLink_, and nameHolder reads
- * the start time and program before recording the answer. settle clears all scan state, so a
- * settled search keeps no process open; context.listedPids is shared across searches and replaced
- * by each plan.
+ * the start time and program before recording the answer. A remembered program name is reused only
+ * while the process's comm still equals it, because an exec changes the program but neither the pid
+ * nor the start time. settle clears all scan state, so a settled search keeps no process open;
+ * context.listedPids is shared across searches and replaced by each plan.
  */
 #include "attribution/HolderSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "attribution/ProcText.h"
@@ -30,6 +32,27 @@
 bool isLoopback(std::uint32_t address) {
     // Network byte order: the first byte in memory is the first of the quad.
     return reinterpret_cast<const unsigned char*>(&address)[0] == 127;
+}
+
+// The comm in a stat text: all that stands between the first '(' and the last
+// ')', since the comm may hold parentheses and spaces of its own. Empty when
+// the text has no such pair.
+std::string_view commInStat(std::string_view stat) {
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {};
+    }
+    return stat.substr(open + 1, close - open - 1);
+}
+
+// True when a name remembered for a process may stand for what it runs now,
+// given its present comm. An exec sets the comm to the new program's file
+// name. The comparison is exact: a name longer than a comm can be, or one
+// started through a symlink of another name, does not match and is read
+// again, which costs two reads but never gives a wrong name.
+bool stillNamed(const std::string& program, std::string_view comm) {
+    return !program.empty() && comm == program;
 }
 
 // With a hint, the descriptors nearest it first. Without one, the highest
@@ -245,9 +268,13 @@
     if (!startTime) {
         return false;
     }
-    // A remembered name is used only when both pid and start time match.
+    // A remembered name is used only when the pid and the start time match and the comm in text_
+    // still equals it: the first two name the process, the comm tells whether it has since
+    // exec'd another program.
     std::string program = rememberedProgram(context, pid, *startTime);
     if (program.empty()) {
+        // Never named before, or no remembered name holds any more: ask the system. These reads
+        // go to strings of their own, so text_ keeps the stat text.
         std::string executable;
         view.executableLink(executable);  // none for a process of the kernel's
         std::string comm;
@@ -262,7 +289,8 @@
     asker_.program = program;
     startTime_ = *startTime;
     descriptor_ = descriptor;
-    // Noted so that later searches try this process among their hints.
+    // Noted so that later searches try this process among their hints. This replaces any entry of
+    // the same pid, so the name from before an exec is forgotten here.
     context.recent.note({pid, *startTime, owner_, std::move(program), descriptor});
     settle();
     return true;
@@ -270,13 +298,21 @@
 
 std::string HolderSearch::rememberedProgram(const SearchContext& context, std::int32_t pid,
                                             std::uint64_t startTime) const {
+    // text_ still holds the stat text that nameHolder took startTime from.
+    const std::string_view comm = commInStat(text_);
     for (const Candidate& candidate : candidates_) {
-        if (candidate.pid == pid && candidate.startTime == startTime) {
+        if (candidate.pid == pid && candidate.startTime == startTime &&
+            stillNamed(candidate.program, comm)) {
             return candidate.program;
         }
     }
+    // Looked at even when a candidate of this very process was refused: another client's search
+    // may have named the process since its exec, and then this entry has the new name.
     const RecentProcess* recent = context.recent.find(pid, startTime);
-    return recent != nullptr ? recent->program : std::string();
+    if (recent == nullptr || !stillNamed(recent->program, comm)) {
+        return std::string();
+    }
+    return recent->program;
 }
 
 bool HolderSearch::isCandidate(std::int32_t pid) const {
